The two-process end-to-end tests kill the OS agent at most once per test. Nothing checks that a second death is also answered with a restart, or that the count then rises to two for both the watchdog and the embedding host. The count reset is likewise checked only up to the zero, not for what the next death makes of it. Please cover both situations. A restart count that sticks, or a reset that breaks later supervision, would go unnoticed today. A repeated kill must wait until the watchdog reports the expected count together with health information.

The tests here start qorwd, let it launch qorhost, and then disturb qorhost to see how the watchdog reacts. Where a test uses SIGKILL, it does so once: it stores `hostPid()` in `first`, kills that process and waits with `hostUp(first)` for the replacement. The reset test goes one step further, sends `622 RESET_COUNT` and checks `watchdogCounts(0)`, but it ends there. A watchdog that handles the first death correctly and mishandles the next one would pass these checks.

Two behaviours deserve a check of their own. The first is accumulation: after a second death there should be a third start, and the count should be 2, both in the watchdog's answer and in the host's listing. The second is what follows a reset: the agent should still be supervised, and the next death should bring the count from 0 to 1. Both follow from what a restart count means, and the single-death steps already used here exercise the same mechanism.

The delicate part is when to send the second kill. The first kill is preceded by a wait with the comment that the watchdog should see the agent running once before it dies. That wait polls `622 QUERY HEALTH_INFO` until the call returns 0 and `answer.size() > 2`. At the start this is good enough, because the answer begins with a one-digit count and a bar, so a third character means that something stands behind the bar.

For a second kill the same condition is too weak. It looks at the length and ignores the count. Take an answer `0|x`, where `x` stands for any health text. Its size is 3, so the present condition holds, even if that answer still belongs to the time before the restart was counted. A test that waits for the restarted agent needs to reject this answer and accept `1|x`.

I therefore want one wait that takes the expected count. `seenRunning(int count = 0)` builds the prefix from the count and the bar, and asks that the answer start with it and be longer than it. With the default, `0|x` passes and `0|` does not. With `seenRunning(1)`, `0|x` fails because of the prefix, `1|` fails because nothing follows the bar, and `1|x` passes. Comparing with the length of the prefix instead of a fixed 2 also keeps the condition right for a count of two digits: `10|` has three characters, which the present length check would accept although no health text follows.

The fixture already offers `watchdogCounts`, and I considered using it alone before the second kill. It checks the count prefix but accepts an answer with nothing behind the bar, so it does not express that the agent has been seen running. The two waits have different purposes: `watchdogCounts` remains the check of the result, while `seenRunning` is the precondition for disturbing the agent. A free function in the anonymous namespace is enough, since `sendWDQuery` and `qortest::waitFor` need nothing from the fixture.

The existing wait is written out three times with the same 15000 ms limit, in the kill test, the recycle test and the reset test. Adding more copies with a different prefix would make it hard to see which of them differ. All three move to `seenRunning()`, which keeps the limit of 15000 ms. Their condition becomes slightly stricter, because the count must now be 0. That is right for an agent that has been started once and not yet restarted, and the reset test already asserts `watchdogCounts(0)` directly after its wait.

The new test kills the agent twice. After the first kill it waits with `hostUp(first)`, reads the new process id into `second`, and calls `seenRunning(1)` before the next kill. Then `hostUp(second)` waits for a third process. With one initial start and two restarts, `starts()` must be 3 and `watchdogCounts(2)` must hold. The host's side is checked through `hostListing()`, where I expect ` restarts 2/3`. The limit of 3 is the default that the CAP document builder gives a subagent, and the fixture does not override it, so the second restart is still within the allowance.

I stop at two deaths on purpose. A third restart would use up the allowance, and a fourth death would test what happens beyond it. That is a separate subject with its own expectations, and these lines say nothing about it. Two deaths are the smallest number that tells a count that accumulates from one that is merely set to 1.

In the reset test the continuation comes after `EXPECT_TRUE(watchdogCounts(0))`. At that point the running agent is the second process, so I store its id, call `seenRunning()` for a count of 0 with health text, and kill it. `hostUp(second)` shows that supervision survived the reset, `starts()` must be 3, and `watchdogCounts(1)` shows that the reset really cleared the count. If the reset changed only the answer and kept an old count underneath, the watchdog would report 2 here and the check would fail. The present ending cannot distinguish these two cases.

The preconditions use `ASSERT_TRUE`, because killing an agent that never came up, or that the watchdog has not seen, would only produce misleading follow-up failures. The results use `EXPECT_`, so that a wrong number of starts does not hide a wrong count. The price is running time: each further death probably costs about one check period plus the start of qorhost. I accept that for two scenarios which a single death cannot cover.

@@ -6,6 +6,20 @@
 namespace {
 
 using e2e::TwoProcesses;
+
+// Waits until the watchdog has seen the OS agent running after `count`
+// restarts: its answer then starts with that count and the bar, and something
+// about the agent's health follows. Only then does a test kill or recycle it.
+bool seenRunning(int count = 0) {
+  const std::string counted = std::to_string(count) + "|";
+  return qortest::waitFor(
+      [&] {
+        std::string answer;
+        return sendWDQuery("622 QUERY HEALTH_INFO", answer) == 0 && answer.rfind(counted, 0) == 0 &&
+               answer.size() > counted.size();
+      },
+      15000);
+}
 
 TEST_F(TwoProcesses, TheWatchdogStartsTheOSAgentAndAnswersForItsHealth) {
   startWatchdog();
@@ -25,12 +39,7 @@
   ASSERT_TRUE(hostUp());
   const int first = hostPid();
   // Let the watchdog see it running once before it dies.
-  ASSERT_TRUE(qortest::waitFor(
-      [&] {
-        std::string answer;
-        return sendWDQuery("622 QUERY HEALTH_INFO", answer) == 0 && answer.size() > 2;
-      },
-      15000));
+  ASSERT_TRUE(seenRunning());
   const long long killed = qortest::nowMs();
   kill(first, SIGKILL);
   ASSERT_TRUE(hostUp(first));
@@ -39,6 +48,27 @@
   EXPECT_TRUE(watchdogCounts(1));
   // The embedder's iterator with the watchdog's record shows the same count.
   EXPECT_NE(std::string::npos, hostListing().find(" restarts 1/3"))
+      << qortest::readFile(run.file("host.out"));
+}
+
+// One death shows only that the count leaves 0; the second shows that it adds
+// up, and that a restarted OS agent is looked after like the first.
+TEST_F(TwoProcesses, AnOSAgentKilledAgainAfterItsRestartIsRestartedAgainAndBothDeathsAreCounted) {
+  startWatchdog();
+  ASSERT_TRUE(hostUp());
+  const int first = hostPid();
+  ASSERT_TRUE(seenRunning());
+  kill(first, SIGKILL);
+  ASSERT_TRUE(hostUp(first));
+  const int second = hostPid();
+  // The restarted one has to be seen running too before it dies.
+  ASSERT_TRUE(seenRunning(1));
+  kill(second, SIGKILL);
+  ASSERT_TRUE(hostUp(second));
+  EXPECT_EQ(3, starts());
+  EXPECT_TRUE(watchdogCounts(2));
+  // The third qorhost learns of both restarts from the watchdog's record.
+  EXPECT_NE(std::string::npos, hostListing().find(" restarts 2/3"))
       << qortest::readFile(run.file("host.out"));
 }
 
@@ -63,12 +93,7 @@
   startWatchdog();
   ASSERT_TRUE(hostUp());
   const int first = hostPid();
-  ASSERT_TRUE(qortest::waitFor(
-      [&] {
-        std::string answer;
-        return sendWDQuery("622 QUERY HEALTH_INFO", answer) == 0 && answer.size() > 2;
-      },
-      15000));
+  ASSERT_TRUE(seenRunning());
   // qorhost does not hold its own record: it hands the request to qorwd.
   // qorwd answers "0" once the recycle is queued; the stop may then reach
   // qorhost before it has passed the answer on, and the connection closes
@@ -92,12 +117,7 @@
   startWatchdog();
   ASSERT_TRUE(hostUp());
   const int first = hostPid();
-  ASSERT_TRUE(qortest::waitFor(
-      [&] {
-        std::string answer;
-        return sendWDQuery("622 QUERY HEALTH_INFO", answer) == 0 && answer.size() > 2;
-      },
-      15000));
+  ASSERT_TRUE(seenRunning());
   // Nothing to reset yet.
   ASSERT_TRUE(watchdogCounts(0));
   EXPECT_EQ(603, sendWDCommand("622 RESET_COUNT"));
@@ -106,6 +126,13 @@
   ASSERT_TRUE(watchdogCounts(1));
   EXPECT_EQ(0, sendWDCommand("622 RESET_COUNT"));
   EXPECT_TRUE(watchdogCounts(0));
+  // The reset leaves the OS agent supervised, and the next death counts from 0.
+  const int second = hostPid();
+  ASSERT_TRUE(seenRunning());
+  kill(second, SIGKILL);
+  ASSERT_TRUE(hostUp(second));
+  EXPECT_EQ(3, starts());
+  EXPECT_TRUE(watchdogCounts(1));
 }
 
 }  // namespace
